The table of programs takes any row as it is written. A name that cannot serve in a test name, two names that become the same identifier, a closing screen that does not begin at its last clear, or a play that does not finish with Enter all go straight to whatever reads the table, and the mistake surfaces far from the row. Adding a program should be safe: such a row should stop the table from being used, with an error that gives the program's name and says what is wrong. The present rows must keep their content and order.

The function `programs()` builds a static vector from a braced list and returns it. Nothing looks at the rows on the way: whatever is typed into `name`, `atend` and `play` is what every reader gets. The header invites people to add a program as one more line, so a slip in such a line is the most likely mistake here, and the table is the one place that can tell which row holds it.

The rows carry rules that only convention keeps today. The end-of-input and fault suites name their tests with `identifier()`, which turns dashes into underscores, so a name with a dot or a space would give an unusable test name. Names that differ only in a dash and an underscore would collide. `atend` is meant to be the last screen, which is why `farewellnote` is cut from `farewell` at the last `clear`. A play is a series of entries, each finished with Enter, so a play without a final newline leaves its last entry unfinished.

I could put these checks in a test that loops over the table, and the existing test of the table may already cover some of them; that still has to be checked. However, a test protects only the run it belongs to. The fuzzer's seeds and the installed-package test also loop over `programs()`, and they would still take a bad row. Checking the vector while the static is initialised covers all of these readers at once and leaves the signature of `programs()` alone.

The braced list therefore goes through a function, `checked`, which takes the vector by value, examines each row and returns the same vector. The rules for a single row live in `checkrow`, and the comparison between rows stays in `checked`, because only that loop knows the earlier identifiers. Both report through `refuse`, which throws `std::invalid_argument` with the program's name and the reason. I prefer an exception to an assertion, because an assertion disappears when `NDEBUG` is defined and its text would not name the row.

The screen rule fits in one comparison. `rfind(clear)` returns the position of the last clear, so requiring it to be 0 means that the text begins with a clear and that no later one follows. A screen with no clear gives `npos`, which is also different from 0. For the last row, `farewellnote` starts at the last clear of `farewell`, so the result is 0 and the row passes. If someone wrote `farewell` there instead, the string would hold two clears, `rfind` would return a positive position, and the row would be refused. Today that row would be accepted, although its first screen has already been wiped by the time the program ends.

The play rule works the same way on the same row. With `"yes\n"` the last character is a newline and the row passes, both today and afterwards. With `"yes"` the present table hands the three letters on without comment, whereas the new one throws `table of programs: "farewell" has a play that does not end with Enter`. An empty play gets the same message, and `empty()` has to be tested first because `back()` on an empty string is undefined.

For names I test the identifier instead of the raw name, since the identifier is what the test framework receives. `kitsora-simulator` becomes `kitsora_simulator`, which holds only letters and an underscore, so it passes. A name such as `kitsora-simulator-b1.4` keeps its dot and is refused. An empty name needs its own condition, because `find_first_not_of` finds nothing in it. I spell the permitted characters out instead of calling `std::isalnum`, which depends on the locale and needs a cast for negative `char` values. Uniqueness is also judged on identifiers, with a `std::set`, so both an exact duplicate and a dash-underscore pair are caught.

Initialisation order does not become more delicate. The checks run inside the first call of `programs()`, when the strings in the rows are read anyway, and the permitted characters are a `constexpr` view. If the check throws, the static stays uninitialised and the next call tries again, so no reader can get hold of a refused table. The first offending row ends the check, which is enough for a table that usually grows by one line at a time.

What matters most to pin down is that the table as it stands is accepted with the same ten rows in the same order, and any existing loop over `programs()` exercises that. The refusals are harder to test from outside, because the helpers stay in the unnamed namespace and the table is fixed; altering a row by hand is the direct way to see each message. I do not widen the header for this, since readers need nothing new from it.

@@ -4,9 +4,39 @@
 #include "tests/prealpha_screens.hpp"
 #include "tests/screens.hpp"
 
+#include <set>
+#include <stdexcept>
+#include <string_view>
+
 namespace kitsora::test {
 
 namespace {
+
+// What a test may be called with, once a name's dashes are underscores.
+constexpr std::string_view namecharacters = "abcdefghijklmnopqrstuvwxyz"
+                                            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "0123456789_";
+
+// Stops the table from being used, naming the program whose row is wrong.
+[[noreturn]] void refuse(const Program& program, const std::string& why) {
+  throw std::invalid_argument("table of programs: \"" + program.name + "\" " + why);
+}
+
+// The rules a row keeps on its own.
+void checkrow(const Program& program) {
+  const std::string name = identifier(program);
+  if (name.empty() || name.find_first_not_of(namecharacters) != std::string::npos) {
+    refuse(program, "needs a name of letters, digits, dashes and underscores");
+  }
+  // The last clear is the first thing in it: what came before is gone from
+  // the screen when the program ends.
+  if (program.atend.rfind(clear) != 0) {
+    refuse(program, "has a closing screen that does not begin at its last clear");
+  }
+  if (program.play.empty() || program.play.back() != '\n') {
+    refuse(program, "has a play that does not end with Enter");
+  }
+}
 
 // The four story screens, the first one shown on the title's own line end.
 const std::string prologue = times(4, "\n");
@@ -40,10 +70,23 @@
 // Farewell's closing screen: its last clear and the note below it.
 const std::string farewellnote = farewell.substr(farewell.rfind(clear));
 
+// The rows as they were given, once each keeps the rules and no two of them
+// would name the same test.
+std::vector<Program> checked(std::vector<Program> rows) {
+  std::set<std::string> identifiers;
+  for (const Program& program : rows) {
+    checkrow(program);
+    if (!identifiers.insert(identifier(program)).second) {
+      refuse(program, "has the same identifier as a program above it");
+    }
+  }
+  return rows;
+}
+
 } // namespace
 
 const std::vector<Program>& programs() {
-  static const std::vector<Program> all = {
+  static const std::vector<Program> all = checked({
       // A redrawn title, the Continue Menu and back, then the whole game.
       {"kitsora-simulator", clear + version,
        "x\n2\n6\n1\n" + prologue + betafirst + betasecond + chapterone},
@@ -72,7 +115,7 @@
            "2\n"},
       // Words typed before Enter are dropped with it.
       {"farewell", farewellnote, "yes\n"},
-  };
+  });
   return all;
 }
 
